The tests that hold the unit's quick recomputes against whole ones prove less than they claim. In both, the reference unit may itself take the quick path after its first change. Records are compared only once, after the last step, when a level-up may have hidden an earlier mistake. One case with effects also leaves the effective pools and experience unmoved by the cost and the gain. Please make the reference unit recompute whole at every compared change, check the records after each one, and cover a run without a level-up and effects under which the change shows. No existing check should be lost.

Two tests here share one idea: a unit that recomputes only the words a change touches must end with the same records as a unit that recomputes everything. Each builds a pair of units, applies the same changes to both, and compares the bytes of `Own` and `Effective`. The idea is sound, but the pair has to differ in the path it takes, and the comparison has to happen while a wrong word is still there to be seen. Neither condition is secured today.

The first problem is the reference unit. In the cost and gain test, `whole->ForgetRecomputed()` is called once, before `PaySpellCost` and `GainExperience` run in the same loop body. The header says of `ForgetRecomputed` that the next change recomputes the unit whole, and that promise covers one change. The cost uses it up. After that `whole` is most likely in step again, so its `GainExperience` takes the same quick path as the one on `quick`, and the two agree even if that path is wrong.

The further-gain test has the same weakness in another form. It calls `GainExperience` and `GainMoraleForKill` on `full` without ever forgetting the recompute. The header states that a unit in step recomputes only the words changed by an experience gain. So the unit called `full` is probably not recomputed whole at its second gain, and the test then sets one quick recompute against another.

The second problem is when the comparison is made. Take the plain case, with gains of 40 and 30. Its level stays 1 at first, so the second gain brings the experience to 70. The later gain repeats the 40 with a factor of 2, which adds 80 and makes exactly 150. The fixture's curve asks 150 for level 2, so the case meant to be plain levels up just before its last kill. A level-up changes many words and probably recomputes the whole record.

That means a wrong effective experience after the second gain, or a wrong morale after the first kill, can be repaired before anything is compared. Under the present lines such a mistake goes unnoticed, because the records are read only after the second kill. With a comparison after each step, the same mistake fails at 70 experience, and the trace names the step. The level-up at 150 can stay in the case, since the earlier comparisons no longer depend on what it does.

The third problem is the case with effects on the pools and the experience. Its action point effect is -32000 and its experience effect is 32767. The soldier has 10 action points, so the sum is far below 0 and the effective value is 0. Paying 1 more leaves it at 0. The experience is 32767 before the gain of 30 and saturates at 32767 after it. The mana effect of 32000 first makes the own record give up the excess over 20, so once -3 replaces it the effective mana is 0 as well.

In that case the effective words that the cost and the gain should move do not move at all. A quick path that forgot to refresh them whenever effects are present would pass. The case is still useful, because it shows that the replaced effect and the limits are respected. I therefore keep it as it is, say in a comment what it cannot show, and put a second case beside it whose sums land in the middle of the range.

For the new case I want values that are large on the way but small in total. A mana effect of -32000 replaced by -3 leaves 17 of 20, and counting the old effect by mistake would give 0. Action point effects of -32000 and 31995 net -5, so 10 becomes 5. Experience effects of -32000 and 32020 net 20. After a cost of 1 action point and 4 mana and a gain of 30, the effective values are 4, 13 and 50. No effect raises a pool above its maximum, so the own record gives nothing up, and 50 is well short of a level.

For the reference unit, I call `ForgetRecomputed` before each compared change rather than `RecalculateStats(true)` after it. An explicit recompute afterwards would check the effective record, but it would not exercise the whole path of the change itself. It could also alter the own record a second time where a pool still has an excess to give up. Forgetting first only selects the path. Where a unit is already out of step it makes no difference, so the case with the excess should behave as before.

The quick unit needs a guard as well. If it were out of step when the cost is paid, both units would recompute whole and the comparison would again be empty. I check `IsRecomputed` before the cost for the cases that are meant to start in step, and after the cost for all of them, so that the gain is known to start from there. The case that starts out of step after a simulated blow is exempt from the first check only. I do not assert that it is out of step, since that depends on what `SimulateAttack` does, which still has to be checked.

Both tests compare the same three things: the own bytes, the effective bytes and `LevelledUp`. Repeating those three expectations after six steps would bury the sequence of calls, so one small function does it and takes the name of the step for the trace. No expectation disappears, because the comparison after the last step is the one made today. The further-gain test also receives a run with gains of 20 and 10, which ends at 20 + 10 + 40 = 70 and never leaves level 1.

Nothing outside these tests has to change, and the calls they make are already part of the unit's public interface. I expect the stricter checks to hold, because the header describes the further gains as the same as the full ones and says that the unit's own changes keep it in step. What the tests then pin down is that promise at every step, including when effects are carried and when no level-up intervenes.

@@ -17,6 +17,15 @@
     // equal only when the records match byte for byte, and a failed EXPECT_EQ prints both of them.
     const auto* first = reinterpret_cast<const uint8_t*>(&stats);
     return std::vector<uint8_t>(first, first + sizeof stats);
+}
+
+// Compared after every step: a later whole recompute, as a level-up makes, could mend a word
+// that a quick one left wrong.
+void ExpectSameRecords(const TUnit& quick, const TUnit& whole, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Bytes(quick.Own), Bytes(whole.Own));
+    EXPECT_EQ(Bytes(quick.Effective), Bytes(whole.Effective));
+    EXPECT_EQ(quick.LevelledUp, whole.LevelledUp);
 }
 
 // A second prototype starts as a copy of the soldier's statistics set to level 3; the unit made
@@ -229,6 +238,8 @@
         {"plain", [](TUnit&) {}, 40, 30},
         {"the second gain levels up", [](TUnit&) {}, 90, 60},
         {"the first gain levels up", [](TUnit&) {}, 160, 10},
+        // Ends at 20 + 10 + 2 * 20 = 70, where the plain case reaches level 2 with its last gain.
+        {"no gain levels up", [](TUnit&) {}, 20, 10},
         {"effects with experience, one replaced by a newer of its kind",
          [](TUnit& unit) {
              // Two effects of kind 5, where the newer +20 replaces the +32000, while the kind-0
@@ -275,20 +286,26 @@
         }
         // A fresh soldier serves as the victim for every kill gain.
         const auto victim = TestSupport::MakeUnit(SoldierID);
+        // From here each step uses the full call on one unit and the further call on the other; a
+        // second round with factor 2 follows the kill. The full unit forgets its recompute before
+        // each step, or it would recompute single words as well, and the records must match byte
+        // for byte after every step.
+        full->ForgetRecomputed();
         full->GainExperience(c.Second, 1);
-        // From here each step uses the full call on one unit and the further call on the other; a
-        // second round with factor 2 follows the kill, and the records must then match byte for
-        // byte.
         further->GainFurtherExperience(c.Second, 1);
+        ExpectSameRecords(*further, *full, "the second gain");
+        full->ForgetRecomputed();
         full->GainMoraleForKill(*victim);
         further->GainFurtherMoraleForKill(*victim);
+        ExpectSameRecords(*further, *full, "the first kill");
+        full->ForgetRecomputed();
         full->GainExperience(c.First, 2);
         further->GainFurtherExperience(c.First, 2);
+        ExpectSameRecords(*further, *full, "the gain with factor 2");
+        full->ForgetRecomputed();
         full->GainMoraleForKill(*victim);
         further->GainFurtherMoraleForKill(*victim);
-        EXPECT_EQ(Bytes(further->Own), Bytes(full->Own));
-        EXPECT_EQ(Bytes(further->Effective), Bytes(full->Effective));
-        EXPECT_EQ(further->LevelledUp, full->LevelledUp);
+        ExpectSameRecords(*further, *full, "the second kill");
     }
 }
 
@@ -363,6 +380,7 @@
         int32_t ActionPoints;
         int32_t Mana;
         int32_t Experience;
+        bool InStep = true; // whether the preparation must leave the unit in step
     };
     // ActionPoints and Mana are the spell's cost and Experience the gain after it; the second case
     // costs more than the pools hold and gains 240, enough for level 2.
@@ -374,9 +392,27 @@
              // Two mana effects of kind 5, where the newer -3 replaces the 32000.
              unit.AddEffect(Effect(5, 3, [](TUnitStats& d) { d.Value(MANA) = 32000; }));
              unit.AddEffect(Effect(5, 3, [](TUnitStats& d) { d.Value(MANA) = -3; }));
+             // The effective pools stay at 0 and the experience at 32767 throughout.
              unit.AddEffect(Effect(0, 3, [](TUnitStats& d) {
                  d.Value(ACTIONPOINTS) = -32000;
                  d.Experiences() = 32767;
+             }));
+         },
+         1, 4, 30},
+        {"effects that let the cost and the gain show",
+         [](TUnit& unit) {
+             // The newer -3 mana replaces the -32000, and the kind-0 effects net -5 action points
+             // and +20 experience: effective mana goes from 17 to 13, action points from 5 to 4
+             // and experience from 20 to 50.
+             unit.AddEffect(Effect(5, 3, [](TUnitStats& d) { d.Value(MANA) = -32000; }));
+             unit.AddEffect(Effect(5, 3, [](TUnitStats& d) { d.Value(MANA) = -3; }));
+             unit.AddEffect(Effect(0, 3, [](TUnitStats& d) {
+                 d.Value(ACTIONPOINTS) = -32000;
+                 d.Experiences() = -32000;
+             }));
+             unit.AddEffect(Effect(0, 3, [](TUnitStats& d) {
+                 d.Value(ACTIONPOINTS) = 31995;
+                 d.Experiences() = 32020;
              }));
          },
          1, 4, 30},
@@ -388,7 +424,7 @@
          },
          3, 3, 10},
         {"out of step after a blow's own cost", [](TUnit& unit) { unit.SimulateAttack(unit); }, 1,
-         1, 10},
+         1, 10, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -396,16 +432,19 @@
         const auto whole = TestSupport::MakeUnit(SoldierID);
         for (TUnit* unit : {quick.get(), whole.get()})
             c.Prepare(*unit);
-        // Forgetting the recompute makes 'whole' recompute everything on its next change, while
-        // 'quick' stays in step and takes the quick path.
+        if (c.InStep)
+            EXPECT_TRUE(quick->IsRecomputed());
+        // Forgetting the recompute makes 'whole' recompute everything on its next change only, so
+        // it forgets before each one, while 'quick' stays in step and takes the quick path.
         whole->ForgetRecomputed();
-        for (TUnit* unit : {quick.get(), whole.get()}) {
+        for (TUnit* unit : {quick.get(), whole.get()})
             unit->PaySpellCost(c.ActionPoints, c.Mana);
+        ExpectSameRecords(*quick, *whole, "the cost");
+        EXPECT_TRUE(quick->IsRecomputed());
+        whole->ForgetRecomputed();
+        for (TUnit* unit : {quick.get(), whole.get()})
             unit->GainExperience(c.Experience, 1);
-        }
-        EXPECT_EQ(Bytes(quick->Own), Bytes(whole->Own));
-        EXPECT_EQ(Bytes(quick->Effective), Bytes(whole->Effective));
-        EXPECT_EQ(quick->LevelledUp, whole->LevelledUp);
+        ExpectSameRecords(*quick, *whole, "the gain");
         // The quick unit must still count as in step, and a whole recompute must not move its
         // effective record.
         EXPECT_TRUE(quick->IsRecomputed());
